The label engine tests cover plain jobs well, but several promises of the engine can break without a failure. Missing are the job's own labels that go before an address, the role being left out after the title on very low labels, texts wrapped to a width, lines shortened for lack of room, whether cut labels give a closing note, and the position handed back when a sheet fails after a job starts elsewhere than the first label. Please cover these, because mistakes here waste label sheets or lose text silently. Printing behaviour and existing checks stay as they are.

I start from what the label engine promises and compare it with what the tests would notice. StampaEtichette lets a job supply its own label before a given address through setInsert, leaves out lines on a label that is too low, shortens lines that do not fit, and hands back a position after a failure. The checks around these places touch some of that, but an error in the less ordinary paths would probably go unseen here. I only add cases and leave the engine alone.

The job's own labels are the largest gap. The contract says that such a label comes before the address with the given 0-based index, that its texts are bold and wrapped to the label, and that it never ends a sheet alone. If that last rule broke, a heading would sit on the last label of one sheet while the address it announces started the next. Nobody would notice before the adhesive paper had been used.

I want those cases to read as a picture of the sheet, so a helper named placedTexts turns the recorded events into strings such as "0:8,2 ROSSI1 MARIO". The first number is the document, the next two are row and column, and a star marks bold text. It keeps only bold texts and lines that begin with ROSSI, because one name per address is enough to show where the label went. Comparing whole lists also catches a label that is printed twice or out of order.

The helper needs care with coordinates. Event positions are measured from the printable origin, while physicalLabel works from the corner of the paper, so I add paperOrigin. On the standard sheet the printable origin lies about 4.23 mm down and the first row of labels begins at 4.5 mm. The top of a label's first text line is therefore slightly above the label. Looking up the middle of the line avoids assigning it to the row above, or to no label.

One example shows the sheet rule. With two addresses, a start at row 8, column 2 and an own label before index 1, the first address takes 8,2. The own label would then fall on 8,3, the last place of the sheet. The expected result leaves 8,3 empty, puts GRUPPO 1 at 1,1 of document 1 and the second address at 1,2, so the position handed back is 1,3.

The opposite case matters as much, because an engine that always moved the own label to a fresh sheet would waste places. With the same start and the own label before index 0, it sits at 8,2 and its address follows at 8,3. The second address opens document 1 and the end is 1,2. A job whose callback returns an empty list must look like an ordinary one, and labelsPrinted and insertsPrinted are compared separately in each case.

For wrapping on the label I print one own text of 76 characters, which is wider than the 70 mm label at one millimetre per character. The test gathers the bold pieces, requires more than one, limits each to 70 characters and requires that joining them with blanks restores the text. I do not fix the exact break there, since it depends on the room left beside the margin, which is not what this case is about.

The static function wrapped can be checked more exactly because the test supplies the width. At 9 mm, "uno due tre quattro" gives "uno due", "tre" and "quattro", since "uno due tre" and "tre quattro" are both 11 characters long. A second text starts its own line. For a single word wider than the room, the contract only says that it is cut, so I check that no line exceeds 9 characters, that the beginning is kept and that the next text survives.

The table at the end of the label line checks calls linesFor, which passes no room, so it exercises the limits of 28 and 33 characters but not the room on the label. I call labelLines directly with a room. ROSSI and MARIO joined take 11 characters, so they share a line at 12 mm and stay apart at 10 mm, and neither case may report a shortened line.

A wide street and locality then show the other half of the rule. The locality line is 31 characters with its province, and it is complete when the room is 1000 mm. At 20 mm every line must fit, the shortened flag must be set, and the locality line must still end in "(MI)". That ending is the important part, because cutting the line from the right would be the easy mistake and would lose the province.

For low labels, the present branch with 16 rows expects only label 2 to be cut and still finds Direttore twice. This covers the title being dropped, but not the role. Reducing the same sheet from 18 to 15 mm takes away exactly one line of 3 mm. The first address then loses its title and the second loses title and role, so cut becomes "1" and "2", Spett.le disappears and Direttore remains once. Both streets and both countries must still be printed.

I also test dropLines by itself, from the full eight lines down to one. The order is what I want to pin: the role may go only once the title has gone, some limit must remove the title alone, and the lines of the address must match the originals throughout. I avoid tying each step to an exact count, because whether the leading blank line counts as a shown line is a detail I would still have to check.

The closing note on cut labels belongs beside the existing cut checks. In the branch with a cut label the note must not be empty, and on the standard sheet, where cut is empty, it must be the empty text. I leave the wording out, since a test that copies an Italian sentence would fail at every rephrasing without protecting the rule that matters, namely that the user is told.

Finally, the present failure check compares pos with 1,1, which a plain reset to the first label would satisfy as well. I add two starts that separate the possibilities. From 8,3 with failing call 12, the first label completes its sheet and the failure falls on the second, so the position must be 1,1 and not 8,3. From 3,2 with failing call 7, the first sheet itself fails and 3,2 must come back. Both must abort exactly one document, so that a retry begins on the right label.

@@ -71,6 +71,27 @@
     return s;
 }
 
+// The bold texts (the job's own labels) and the names of the sample addresses in printing
+// order, each as "document:row,column text" with a "*" before a bold one.
+QStringList placedTexts(const RecordingPrinter& printer, double lineHeight) {
+    QStringList out;
+    for (const auto& e : printer.events()) {
+        const bool name = e.text.startsWith(QLatin1String("ROSSI"));
+        if (e.text.trimmed().isEmpty() || (!e.font.bold && !name))
+            continue;
+        // The middle of the line: a label's first line begins just above its edge.
+        const auto at = test::labelAt(SheetFormat::standard(),
+                                      printer.paperOrigin() + QPointF(e.x, e.y + lineHeight / 2));
+        if (!at) {
+            ADD_FAILURE() << "outside every label: " << e.text.toStdString();
+            continue;
+        }
+        out += QStringLiteral("%1:%2,%3 ").arg(e.document).arg(at->row).arg(at->column) +
+               QLatin1String(e.font.bold ? "*" : "") + e.text;
+    }
+    return out;
+}
+
 // Words of a PDF exactly as pdftotext writes them: page, box, text.
 QString rawWords(const QString& pdf) {
     QString out;
@@ -133,6 +154,29 @@
           {at(city, "MI"), 6, locality.left(28) + " (MI)"},
           {at(city, "MIL"), 6, locality.left(33)}})
         EXPECT_EQ(linesFor(r)[std::size_t(line)], text) << r[3].toStdString() << r[8].toStdString();
+
+    // The room on the label counts too: names join only within it, and a wider line is
+    // shortened and reported, the locality before its province.
+    const auto within = [](const archive::AddressRecord& r, double room, bool& shortened) {
+        return StampaEtichette::labelLines(r, test::mmPerChar, room, &shortened);
+    };
+    bool shortened = false;
+    const auto names = address("5", "", "ROSSI", "MARIO", "", "", "", "", "");
+    EXPECT_EQ(within(names, 12, shortened)[2], "ROSSI MARIO");
+    EXPECT_EQ(within(names, 10, shortened)[2], "ROSSI ");
+    EXPECT_EQ(within(names, 10, shortened)[3], "MARIO");
+    const QString town(20, QLatin1Char('C'));
+    const auto wide = address("6", "", "X", "", "", "VIA DEI MILLE FRATELLI BANDIERA 12", "00100",
+                              town, "MI");
+    EXPECT_EQ(within(wide, 1000, shortened)[6], "00100 " + town + " (MI)");
+    EXPECT_FALSE(shortened);
+    const auto cut = within(wide, 20, shortened);
+    EXPECT_TRUE(shortened);
+    for (const QString& line : cut)
+        EXPECT_LE(line.size(), 20) << line.toStdString();
+    EXPECT_TRUE(cut[5].startsWith(QLatin1String("VIA DEI"))) << cut[5].toStdString();
+    EXPECT_TRUE(cut[6].startsWith(QLatin1String("00100 C"))) << cut[6].toStdString();
+    EXPECT_TRUE(cut[6].endsWith(QLatin1String("(MI)"))) << cut[6].toStdString();
 }
 
 TEST(StampaEtichette, PrintsLinesAtLabelPositionsSkippingEmptyOnes) {
@@ -168,6 +212,63 @@
     EXPECT_EQ(run.labels, 2);
 }
 
+// A label of the job's own goes before its address, in bold and counted apart; it never
+// ends a sheet alone.
+TEST(StampaEtichette, OwnLabelsGoBeforeTheirAddressAndNeverEndASheet) {
+    const struct {
+        int count;
+        QList<qint64> before; // addresses (0-based) that get a label of the job's own
+        LabelPosition start, end;
+        QStringList placed;
+    } cases[] = {
+        {2, {}, {1, 1}, {1, 3}, {"0:1,1 ROSSI1 MARIO", "0:1,2 ROSSI2 MARIO"}},
+        {3,
+         {0, 2},
+         {1, 1},
+         {2, 3},
+         {"0:1,1 *GRUPPO 0", "0:1,2 ROSSI1 MARIO", "0:1,3 ROSSI2 MARIO", "0:2,1 *GRUPPO 2",
+          "0:2,2 ROSSI3 MARIO"}},
+        // Last but one place: it stays there, its address ends the sheet.
+        {2, {0}, {8, 2}, {1, 2}, {"0:8,2 *GRUPPO 0", "0:8,3 ROSSI1 MARIO", "1:1,1 ROSSI2 MARIO"}},
+        // Last place: left empty, the label starts the next sheet.
+        {2, {1}, {8, 2}, {1, 3}, {"0:8,2 ROSSI1 MARIO", "1:1,1 *GRUPPO 1", "1:1,2 ROSSI2 MARIO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placed.join("; ").toStdString());
+        test::CharPrinter printer(4);
+        auto source = test::sampleSource(c.count);
+        LabelPosition pos = c.start;
+        StampaEtichette engine(printer, {});
+        engine.setInsert([&c](qint64 index) {
+            return c.before.contains(index) ? QStringList{QStringLiteral("GRUPPO %1").arg(index)}
+                                            : QStringList();
+        });
+        engine.print(source, pos);
+        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(engine.labelsPrinted(), c.count);
+        EXPECT_EQ(engine.insertsPrinted(), c.before.size());
+        EXPECT_EQ(placedTexts(printer, 4), c.placed);
+    }
+
+    // A text wider than the label goes on over more lines, no word lost.
+    const QString text = QStringLiteral(
+        "ARCHIVIO CLIENTI E FORNITORI DELLA PROVINCIA DI BOLOGNA ORDINATI PER COGNOME");
+    test::CharPrinter printer(4);
+    auto source = test::sampleSource(1);
+    LabelPosition pos;
+    StampaEtichette engine(printer, {});
+    engine.setInsert([&text](qint64) { return QStringList{text}; });
+    engine.print(source, pos);
+    QStringList pieces;
+    for (const auto& e : printer.events())
+        if (e.font.bold && !e.text.trimmed().isEmpty())
+            pieces += e.text;
+    EXPECT_GT(pieces.size(), 1);
+    for (const QString& piece : pieces)
+        EXPECT_LE(piece.size(), 70) << piece.toStdString();
+    EXPECT_EQ(pieces.join(' '), text);
+}
+
 // Every full sheet is a document of its own; the place after the last label is returned,
 // and a failure loses only the sheet it happens on.
 TEST(StampaEtichette, SheetBreaksAndReturnedPositions) {
@@ -224,6 +325,19 @@
     EXPECT_FALSE(printer.documentOpen());
     EXPECT_EQ(pos, (LabelPosition{1, 1}));
 
+    // The place handed back is where the failed sheet began, whether or not the job did.
+    for (const auto& [start, call, restored] :
+         {std::tuple{LabelPosition{8, 3}, 5 + 7, LabelPosition{1, 1}},
+          {LabelPosition{3, 2}, 7, LabelPosition{3, 2}}}) {
+        test::CharPrinter failing(4);
+        failing.failAt(call, PrinterError::Problem);
+        source.rewind();
+        pos = start;
+        EXPECT_THROW(StampaEtichette(failing, {}).print(source, pos), PrinterError);
+        EXPECT_EQ(pos, restored);
+        EXPECT_EQ(failing.documentsAborted(), 1);
+    }
+
     EXPECT_EQ(printFailureText(PrinterError::Cancelled, {}), "Stampa Annullata !");
     EXPECT_EQ(printFailureText(PrinterError::NoPrinter, {}),
               "Errore sulla Stampante (mancante o non collegata) !");
@@ -234,6 +348,42 @@
     source.rewind();
     EXPECT_THROW(StampaEtichette(untouched, {}).print(source, bad), common::AppError);
     EXPECT_TRUE(untouched.events().empty());
+}
+
+TEST(StampaEtichette, DropsTitleBeforeRoleAndWrapsAtBlanks) {
+    // Surname and name too long to join: all 8 lines are in use.
+    const auto full = linesFor(address("1", "Dott.", QString(30, QLatin1Char('S')),
+                                       QString(30, QLatin1Char('N')), "Direttore", "VIA ROMA 1",
+                                       "00100", "ROMA", "RM", "FRANCIA"));
+    bool titleAlone = false;
+    for (int most = StampaEtichette::LineCount; most >= 1; --most) {
+        SCOPED_TRACE(most);
+        auto lines = full;
+        const bool dropped = StampaEtichette::dropLines(lines, most);
+        EXPECT_EQ(dropped, lines != full);
+        if (most == StampaEtichette::LineCount)
+            EXPECT_FALSE(dropped);
+        // The role goes only after the title, the address itself never.
+        EXPECT_TRUE(lines[1].isEmpty() || lines[4] == full[4]);
+        titleAlone = titleAlone || (lines[1].isEmpty() && lines[4] == full[4]);
+        for (const std::size_t i : {2, 3, 5, 6, 7})
+            EXPECT_EQ(lines[i], full[i]);
+        if (most <= 5)
+            EXPECT_TRUE(lines[1].isEmpty() && lines[4].isEmpty());
+    }
+    EXPECT_TRUE(titleAlone);
+
+    const QStringList texts{"uno due tre quattro", "cinque"};
+    EXPECT_EQ(StampaEtichette::wrapped(texts, test::mmPerChar, 9),
+              (QStringList{"uno due", "tre", "quattro", "cinque"}));
+    // A word too wide alone is cut; the text after it is not touched.
+    const QStringList longWord{"PRECIPITEVOLISSIMEVOLMENTE", "fine"};
+    const QStringList cut = StampaEtichette::wrapped(longWord, test::mmPerChar, 9);
+    ASSERT_GE(cut.size(), 2);
+    for (const QString& line : cut)
+        EXPECT_LE(line.size(), 9) << line.toStdString();
+    EXPECT_TRUE(cut.first().startsWith(QLatin1String("PREC")));
+    EXPECT_EQ(cut.last(), "fine");
 }
 
 // Six sheets of different shapes, from every source: each line inside its own label,
@@ -328,6 +478,7 @@
         const QStringList texts = printer.printedTexts();
         if (sheet.rows == 16) {
             EXPECT_EQ(cut, QStringList{"2"});
+            EXPECT_FALSE(StampaEtichette::cutLabelsNote(cut).isEmpty());
             EXPECT_EQ(texts.count("Spett.le"), 1);
             EXPECT_EQ(texts.count("Direttore"), 2);
             EXPECT_EQ(texts.count("- FRANCIA -"), 2);
@@ -343,8 +494,23 @@
         } else {
             EXPECT_TRUE(cut.isEmpty());
             EXPECT_EQ(texts.count("Spett.le"), 2);
+            EXPECT_TRUE(StampaEtichette::cutLabelsNote(cut).isEmpty());
         }
     }
+
+    // One line less: 7 lines lose the title, 8 lose title and role, 5 still fit.
+    low.labelHeight = low.rowPitch = 15;
+    ASSERT_FALSE(low.problem());
+    source.rewind();
+    test::CharPrinter printer(3);
+    EXPECT_EQ(test::printLabels(printer, source, {}, {}, low).cut, (QStringList{"1", "2"}));
+    const QStringList texts = printer.printedTexts();
+    EXPECT_EQ(texts.count("Spett.le"), 0);
+    EXPECT_EQ(texts.count("Direttore"), 1);
+    EXPECT_EQ(texts.count("Egr."), 1);
+    EXPECT_EQ(texts.count("VIA ROMA 1"), 1);
+    EXPECT_EQ(texts.count("VIA ROMA 2"), 1);
+    EXPECT_EQ(texts.count("- FRANCIA -"), 2);
 }
 
 // The A4 3 x 8 sheet of 70 x 36 mm prints exactly what it printed before sheet formats
